GetLastError hides damage at the end of an error text. When a short text ends in an unfinished UTF-8 character, those bytes silently vanish, as if the 1024-byte limit had split the character. Bytes just before the limit that could never start a valid character vanish too. The documented behaviour drops only a character split by the limit and shows any other invalid byte as U+FFFD. Please make GetLastError tell these cases apart, so that a reader can see that a message arrived broken. A character really split by the limit should still be dropped, and CopyLastError should keep its results.

DecodeUtf8 gets a pointer and a count, and nothing that says why the bytes stop there. When a multi-byte sequence runs into count before it is finished, the function assumes that the 1024-byte limit split the character, and it leaves the loop without writing anything. That assumption is right for a long text and wrong for a short one. A text that simply ends in the middle of a character loses its last bytes without a trace.

The contract that the bridge documents for GetLastError is narrower than that. A character cut by the limit is dropped whole, and any other invalid byte becomes U+FFFD. The decoder already follows the second rule in the middle of a text, so only the end of the text is wrong. It matters because this is error text: a visible replacement character tells the reader that the message is damaged, while a silent drop makes it look whole.

The first example is the four bytes 61 62 E2 82, which are "ab" followed by two thirds of a euro sign. Today the lead E2 sets length to 3, the loop accepts 82 and stops with j at 2, and i + j equals the count of 4. The partial-character test then breaks out, and the result is "ab". With the new lines the text is known to be complete, so that test does not apply. E2 becomes U+FFFD, 82 is then read afresh as a stray continuation byte and also becomes U+FFFD, and the result is "ab" plus two replacement characters, 8 bytes in all.

The decoder therefore needs to be told how its input ended. I give it a third parameter of a small enum type, TextEnd, with the values Complete and Cut. A bool would do the same work, but a bare true at the call would say little about which end is meant. The function is local to this source file and GetLastError calls it, so the extra parameter reaches no public signature.

The next question is where that fact comes from. The cheap answer is to compare the returned count with LastErrorCapacity in GetLastError. That is ambiguous for a text of exactly 1024 bytes: it fills the buffer, yet nothing was cut. The place that knows for certain is the one that holds the tracker's whole string and computes the minimum, and today that is the body of CopyLastError, which returns only the count.

CopyLastError is public and returns an int, and its signature should stay as it is. So I move its body into a local helper, CopyErrorText, which returns the count together with the TextEnd value. CopyLastError hands on the count alone, and GetLastError uses both. Asking the tracker for its text a second time, just to learn the length, would also work. But it would mean another call for one message, and the text could probably differ between the two calls.

The checks at the top of the old body move along unchanged: another platform, a null destination or a capacity of 0 or less still gives a count of 0. The limit is still applied in size_t before narrowing to int, and still no terminator is written. Existing tests ask for 5 bytes into a small buffer and expect 5, and they expect 0 for a zero capacity or a null pointer. Those results follow from the helper just as they did from the old body.

There is a second fault at a real cut. Take a text of 1025 bytes: 1022 times the letter a, then E0 80 80. The copy ends in E0 80. No valid character starts with E0 80, because it could only be an overlong form. The present loop checks only that 80 is a continuation byte, so it reaches count with j at 2 and drops both bytes. The comparison with minimum comes after that test and never gets a say, although the same three bytes in the middle of a text would each become U+FFFD.

To judge an unfinished sequence, the decoder has to reject a bad start as soon as it sees the second byte. UTF-8 allows this, because the second byte alone decides all the special cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other leads of multi-byte characters the plain range 80 to BF holds. I keep that range in low and high, narrow it for those four leads, and widen it again once the second byte has passed.

With these ranges the numeric value of the character is no longer needed. The bound after E0 excludes exactly the codes under 0x800, the one after F0 those under 0x10000, the one after ED the surrogates, and the one after F4 everything above 0x10FFFF. I could keep code and minimum beside the ranges, but then the same rule would stand in two forms that can drift apart. So both variables go, and j < length alone means that the sequence is bad.

Results in the middle of a text have to stay the same, and they do. A sequence passes under the new ranges exactly when its computed code passed the old checks. On failure the decoder still writes one U+FFFD and skips only the lead byte, so E2 41 still gives U+FFFD and then the letter A. For the 1025-byte example, the new loop stops at j = 1, where i + j is 1023 and not 1024. E0 and 80 therefore become two replacement characters after the 1022 letters.

One doubtful case remains by design. If the limit falls after E2 82 and the next byte of the full text is not a continuation byte, the sequence was broken already, but the decoder still treats it as split and drops it. Settling that would mean looking past the copied bytes, and the documented result is based on a 1024-byte copy. For the bytes it is given, E2 82 is a perfectly good start, so dropping it is the fair reading.

A test should pin the pairs that differ only in how the text ends. A text of 1022 letters plus a whole euro sign is 1025 bytes long and must still give just the 1022 letters. A text of 1022 letters plus E2 82 is exactly 1024 bytes long, was not cut, and must give two replacement characters after the letters. The short "ab" text and the E0 80 80 text from above belong beside them, together with ED A0 80 placed across the limit in the same way. A check that CopyLastError still returns the raw bytes and the plain count would guard the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Chooses at each call between the Android tracker and a fixed empty result, so callers need no
  * platform test of their own. The forwarding methods keep no state here. Error text takes a longer
- * path: CopyLastError cuts the tracker's text to the caller's byte capacity, GetLastError supplies
- * a fixed local buffer for it, and DecodeUtf8 turns those bytes into well-formed UTF-8.
+ * path: CopyErrorText cuts the tracker's text to a byte capacity and notes whether anything was lost,
+ * CopyLastError passes on the count alone, GetLastError supplies a fixed local buffer, and DecodeUtf8
+ * turns those bytes into well-formed UTF-8, telling a cut end from a text that is broken by itself.
  */
 #include "tracking/native_holistic_bridge.hpp"
 
@@ -18,9 +19,14 @@
 
 bool OnAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
 
-// UTF-8 decoding that never fails: an invalid byte becomes U+FFFD; a sequence cut off by the end of the
-// bytes (the 1024-byte limit can split a character) is dropped.
-std::string DecodeUtf8(const std::uint8_t* bytes, int count) {
+// Why the bytes given to DecodeUtf8 stop where they do: Complete when the text itself ends there, Cut
+// when a capacity limit left out the rest of it.
+enum class TextEnd { Complete, Cut };
+
+// UTF-8 decoding that never fails: an invalid byte becomes U+FFFD. An unfinished character at the end of
+// the bytes is dropped when `end` is Cut, because the limit can split a character; when `end` is Complete
+// the text is itself broken there, and each byte of that character becomes U+FFFD.
+std::string DecodeUtf8(const std::uint8_t* bytes, int count, TextEnd end) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     // Only a starting size: an invalid byte grows from one byte to the three of U+FFFD, so the
@@ -30,17 +36,24 @@
     while (i < count) {
         const std::uint8_t lead = bytes[i];
         int length = 0;
-        std::uint32_t minimum = 0;
+        // Range allowed for the next byte. Four leads narrow it for the second byte, which alone decides
+        // whether a sequence is overlong (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, minimum = 0x80;
+            length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, minimum = 0x800;
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, minimum = 0x10000;
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
         } else {
             // Reached by a continuation byte with no lead before it, by C0 and C1, which could
             // only start overlong forms of ASCII, and by F5 to FF, which start no valid character.
@@ -48,22 +61,19 @@
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
-        // and 4. For E2 82 AC the code goes from 0x2 to 0x82 to 0x20AC.
-        std::uint32_t code = lead & (0xFF >> (length + 1));
         int j = 1;
         for (; j < length && i + j < count; ++j) {
             const std::uint8_t c = bytes[i + j];
-            if ((c & 0xC0) != 0x80) break;
-            code = (code << 6) | (c & 0x3F);
+            if (c < low || c > high) break;
+            low = 0x80, high = 0xBF;  // bytes after the second have the full range
         }
-        // Reaching count is what tells a cut from a wrong byte: E2 82 as the last two of 1024
-        // bytes stops with j = 2 and i + j = 1024.
-        if (j < length && i + j == count) break;  // cut at the end: drop the partial character
-        // The minimum refuses overlong forms such as E0 80 80, whose code 0 is under 0x800. Only
-        // the lead byte is skipped, so the bytes after it are read afresh: E2 41 gives U+FFFD and
-        // then the letter A.
-        if (j < length || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Reaching count is what tells an unfinished character from a wrong byte: E2 82 as the last
+        // two of 1024 bytes stops with j = 2 and i + j = 1024. E0 80 there stops with j = 1, since no
+        // character starts that way, and is replaced even at a cut.
+        if (end == TextEnd::Cut && j < length && i + j == count) break;  // drop the partial character
+        // Only the lead byte is skipped, so the bytes after it are read afresh: E2 41 gives U+FFFD
+        // and then the letter A.
+        if (j < length) {
             out += kReplacement;
             ++i;
             continue;
@@ -72,6 +82,25 @@
         i += length;
     }
     return out;
+}
+
+// What CopyErrorText wrote: the number of bytes, and whether the tracker's text went on after them.
+struct ErrorCopy {
+    int count;
+    TextEnd end;
+};
+
+// Copies as much of the tracker's last-error text as fits `capacity` bytes. The count is 0 for no text,
+// no destination, capacity <= 0 or a platform without a tracker.
+ErrorCopy CopyErrorText(std::uint8_t* destination, int capacity) {
+    if (!OnAndroid() || destination == nullptr || capacity <= 0) return {0, TextEnd::Complete};
+    const std::string text = NativeHolisticAndroid::GetLastError();
+    // The limit is applied in size_t, before narrowing to int, so a very long text cannot wrap. No
+    // terminator is written, so the caller must rely on the returned count.
+    const std::size_t kept = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity));
+    if (kept > 0) std::memcpy(destination, text.data(), kept);
+    // Compared with the whole text: one of exactly `capacity` bytes fills the destination uncut.
+    return {static_cast<int>(kept), kept < text.size() ? TextEnd::Cut : TextEnd::Complete};
 }
 
 }  // namespace
@@ -125,20 +154,14 @@
 }
 
 int NativeHolisticBridge::CopyLastError(std::uint8_t* destination, int capacity) {
-    if (!OnAndroid() || destination == nullptr || capacity <= 0) return 0;
-    const std::string text = NativeHolisticAndroid::GetLastError();
-    // The limit is applied in size_t, before narrowing to int, so a very long text cannot wrap. No
-    // terminator is written, so the caller must rely on the returned length.
-    const int n = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity)));
-    if (n > 0) std::memcpy(destination, text.data(), static_cast<std::size_t>(n));
-    return n;
+    return CopyErrorText(destination, capacity).count;
 }
 
 std::string NativeHolisticBridge::GetLastError() {
     std::uint8_t buffer[LastErrorCapacity];
-    const int n = CopyLastError(buffer, LastErrorCapacity);
-    if (n <= 0) return "";
-    return DecodeUtf8(buffer, n);
+    const ErrorCopy copy = CopyErrorText(buffer, LastErrorCapacity);
+    if (copy.count <= 0) return "";
+    return DecodeUtf8(buffer, copy.count, copy.end);
 }
 
 }  // namespace Pelm::NativeHolistic
